Finding a program's visible window depends on launching xdotool, an outside tool. If it is not installed, the lookup gives the same empty answer as a program without a window, so a startup measurement just waits until it times out. Each lookup also starts another process while the program under measurement is still coming up. The lookup should ask the X server directly, as minimising already does, and still give the decimal id of a viewable window of that process, or nothing. A process id of 0 should not match windows that carry no process id. The ten-second limit on the tool can go.

visibleWindow runs xdotool as a child process with search, --onlyvisible and --pid, waits up to 10000 ms for it, and takes the first line of its output as the window id. Everything the benchmarks know about a program's window comes from that one line of text. iconify, right after it, already opens its own xcb connection and talks to the server itself, so this file has two ways of reaching the same display.

The first problem is how a missing tool looks. If xdotool is not installed, waitForFinished returns false and visibleWindow returns an empty string. A non-zero exit gives the same empty string, and that is also the outcome when no window matches. The caller therefore cannot tell "the program shows nothing yet" from "this machine cannot look".

That matters most in waitUntilShownAndIdle. When the lookup is empty, it sets ranAt to now and keeps polling. With the default quietMs of 250 and timeoutMs of 30000, a machine without the tool polls for the full 30 seconds and then returns -1, although the window may have been on screen all along. Both the startup and the idle benchmark depend on this wait, so neither can produce a figure there.

The second problem is the load. A lookup forks, execs, loads a program, connects to the display and exits, all while the measured program may still be starting in its other threads. The comment in the wait loop shows that this cost is already a concern, because it explains that the quiet timer restarts so that xdotool runs at most once per quietMs. I have no figure for the disturbance, but a benchmark should not add a process launch that it can avoid.

I could keep the tool and check at startup that it exists. That would explain the failure, but it would keep both the dependency and the extra process. Since the file already includes xcb/xcb.h and iconify already connects, the core protocol requests are available without a new library. Listing children, reading the map state and reading a property are enough for the search.

The search starts at the root window of each screen and goes down one level at a time. At each level viewableChildren keeps the children whose map_state is XCB_MAP_STATE_VIEWABLE, and windowPid then compares their _NET_WM_PID property with the pid that is wanted. Dropping the other children also drops everything below them, which is safe because a window with an unmapped ancestor is never viewable. Going below the first level matters when a window manager puts the program's window inside a frame. The test display has no window manager, but the search should not rely on that.

Reading one reply per request in turn would cost a round trip for every window. viewableChildren therefore sends the attribute requests for all children of one parent before it reads the first reply. The property reads stay sequential, because they apply only to viewable windows, of which there are probably few on a test display.

Windows can disappear during the walk. In that case the server answers with an error, and because the error pointer is nullptr, xcb hands back a null reply. A null tree reply means no children, a null attributes reply means not viewable, and a null property reply means no pid. A window that is destroyed halfway is thus skipped, and the next lookup sees the new state. A lost connection also produces null replies, so the walk ends with an empty result.

A pid of 0 needs care. QProcess::processId gives 0 for a process that is not running, and the startup benchmark passes that value straight to the wait. If windowPid returned 0 for a window without the property, a program that failed to start would match the first viewable window that has no pid. For that reason windowPid returns -1 in that case. It also checks the format and the value length before it reads the 32-bit value, because a property of another type comes back with no data.

Take a window with id 0x200007 that belongs to process 4242. Today the tool prints 2097159 and a newline, and splitting at the newline gives "2097159". With the direct search, findVisibleWindow returns the number 2097159 and QString::number turns it into the same "2097159". iconify parses that text with toUInt, so the form of the id has to stay decimal. Now take the same window on a machine without xdotool: today the result is empty, while the direct search still gives "2097159".

If a process has several visible windows, the one nearest to the root wins, and among windows of one parent the order is the one the server lists them in. I expect the tool to behave much the same for top-level windows, but I take that as probable and not as certain. The benchmarks reopen one session and probably have one main window, so the choice should rarely arise.

The new lookup has several replies to free and a connection to close on every path, and iconify already repeats xcb_disconnect on two paths. A small owning class for the connection and a unique_ptr with a free deleter handle both. The class converts to xcb_connection_t*, so the request calls in iconify can stay as they are. Its connection now closes when the function returns, which is still after the focus query, so the queued unmap and property change still reach the server first. atom gets the same reply holder and still returns XCB_ATOM_NONE for a null reply.

One guard goes away: the 10000 ms limit on the child process. Waiting for an xcb reply has no limit, so a server that stops answering would block the lookup. iconify already accepts that risk with its own round trips, and on a hung server the measured program could not show a window either, so I accept it here too. I keep the restart of the quiet timer, because it still limits how often the window tree is walked, and only its comment has to name the search instead of xdotool.

A test on the test display should create a mapped window with a known _NET_WM_PID and expect its decimal id, then expect an empty result for another pid and for 0 while a window without the property is on screen. A window nested in a mapped parent that has no pid should be found, and the same window inside an unmapped parent should not. Passing the id on to iconify and looking again should give an empty string, because the window is then unmapped. Finally, with DISPLAY naming no server, the lookup should return an empty string.

@@ -8,11 +8,38 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace Chirpwise {
 
 namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { free(reply); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A connection to the display named by DISPLAY, closed at the end of its scope.
+class XConnection
+{
+public:
+    XConnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    // xcb_connect never returns null, and a failed connection has to be closed as well.
+    ~XConnection() { xcb_disconnect(m_connection); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isOpen() const { return xcb_connection_has_error(m_connection) == 0; }
+    operator xcb_connection_t*() const { return m_connection; }
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 QByteArray readProcFile(const QString& path)
 {
@@ -44,12 +71,72 @@
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is 0, so the server creates the atom if needed. A null reply becomes
-    // XCB_ATOM_NONE, and the reply is released with free.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return found;
+    // XCB_ATOM_NONE.
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The children of a window that are on screen: mapped, with every ancestor mapped too.
+QList<xcb_window_t> viewableChildren(xcb_connection_t* connection, xcb_window_t parent)
+{
+    QList<xcb_window_t> viewable;
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    // A window that was destroyed in the meantime has no reply, and so no children.
+    if (!tree)
+        return viewable;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+
+    // All requests are sent before the first reply is read, which saves a round trip per child.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.append(xcb_get_window_attributes(connection, children[i]));
+    for (int i = 0; i < count; ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies.at(i), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.append(children[i]);
+    }
+    return viewable;
+}
+
+// The process id that a window carries in _NET_WM_PID. A window without one gives -1 and not 0,
+// which is the id QProcess reports for a program that is not running.
+qint64 windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+        return -1;
+    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+}
+
+// The viewable window of the process that is nearest to a root window, or XCB_NONE.
+xcb_window_t findVisibleWindow(xcb_connection_t* connection, qint64 pid)
+{
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    QList<xcb_window_t> parents;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        parents.append(screen.data->root);
+
+    // The tree is searched level by level, because a window manager may have put the program's
+    // window inside a frame. Nothing below an unmapped window is viewable, so those are left out.
+    while (!parents.isEmpty()) {
+        QList<xcb_window_t> children;
+        for (const xcb_window_t parent : parents)
+            children += viewableChildren(connection, parent);
+        for (const xcb_window_t child : children) {
+            if (windowPid(connection, child, pidAtom) == pid)
+                return child;
+        }
+        parents = children;
+    }
+    return XCB_NONE;
 }
 
 } // namespace
@@ -164,8 +251,8 @@
         } else if (now - ranAt >= quietMs) {
             if (!visibleWindow(pid).isEmpty())
                 return ranAt;
-            // With no window yet, the quiet timer restarts, so xdotool runs at most once per
-            // quietMs while the thread stays idle.
+            // With no window yet, the quiet timer restarts, so the window tree is searched at
+            // most once per quietMs while the thread stays idle.
             ranAt = now;
         }
         QThread::usleep(500);
@@ -176,24 +263,19 @@
 
 QString visibleWindow(qint64 pid)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--pid"), QString::number(pid)});
-    // A non-zero exit, which also happens when no window matches, gives an empty id. Otherwise the
-    // first decimal window id is returned.
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+    const XConnection connection;
+    if (!connection.isOpen())
         return {};
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n')).value(0);
+    const xcb_window_t window = findVisibleWindow(connection, pid);
+    // The id is decimal, which is the form iconify() reads.
+    return window == XCB_NONE ? QString() : QString::number(window);
 }
 
 bool iconify(const QString& window)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const XConnection connection;
+    if (!connection.isOpen())
         return false;
-    }
     const xcb_window_t id = window.toUInt();
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     // IconicState, no icon window.
@@ -202,9 +284,8 @@
     xcb_unmap_window(connection, id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, state);
     // The focus query is a round trip, so the queued requests reach the server before the
-    // disconnect.
+    // connection closes on return.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
     return wmState != XCB_ATOM_NONE;
 }
 
